The serial device and the object that carries its deferred close each hold the file descriptor as a bare int, and each keeps track of ownership by hand with -1 and an explicit close. Nothing in the types says who must close it. While TakeClose hands the descriptor over, no object owns it, so it leaks if allocating the closing object throws. Make ownership explicit, so that one owner is responsible for the descriptor at every step after a successful open is stored. Opening, configuring, waiting, reading, writing and closing must behave as they do now.

The descriptor in this code has two possible homes. While the device is open it sits in TermiosSerialDevice as `int fd_ = -1`, and after TakeClose it may move into a DescriptorClosing, which has its own plain `int fd_`. Both classes use the same unwritten convention: a value of zero or more means "I must close this", and -1 means "I hold nothing". The compiler knows nothing of that convention. An int copies freely, so each transfer is correct only because somebody remembers to reset the source.

The convention shows most clearly in DescriptorClosing. It needs a destructor that calls Finish, deleted copy operations, and a Finish that combines a check with `std::exchange(fd_, -1)` so that a second call does nothing. All of that is generic ownership bookkeeping. The one fact that belongs to the class is that finishing the close may wait for the serial driver, and the bookkeeping hides it.

TakeClose is where the convention has a real gap. It moves the value out of the member into a local `const int fd`, clears the exclusive hold, and then either closes the descriptor directly or passes the number to `std::make_unique<DescriptorClosing>(fd)`. Between the exchange and the construction of that object, the descriptor is only a number in a local variable. If the allocation throws, the member already holds -1 and the local int vanishes during unwinding, so the descriptor stays open for the rest of the process.

That failure is unlikely, and I do not want to present it as a frequent fault. It is still a good sign that the idiom is wrong here, because correctness depends on no statement between two others ever throwing. The pseudo-terminal branch shows the same weakness in a milder form: it has to remember its own `::close(fd)` before returning nullptr, and any further early return would have to remember it too.

The clearer idiom is a small move-only owner. I define OwnedDescriptor in the unnamed namespace, next to the two classes that need it. It holds the int, closes it in its destructor, gives up ownership when moved from, and refuses to be copied. Its Close is the same check and exchange that Finish performs today, so the -1 convention survives in exactly one class instead of being repeated by its users.

I considered leaving the ints alone and only wrapping the allocation in TakeClose, for instance by building the DescriptorClosing before the pseudo-terminal check. That would close the gap, but the convention would remain duplicated and the order of statements would carry a hidden meaning. A `unique_ptr` with a custom deleter is another candidate, but it is made for pointers, and a descriptor needs an artificial pointer type with -1 as its null value. A short class is easier to read than that adapter.

I also decide against an implicit conversion to int. It would leave more call sites untouched, but it would let an owner slip silently into any integer expression, and that is the confusion I want to remove. Instead the owner offers `fd()`, the accessor name that EventFlag already uses, and `IsOpen()`. The device's member becomes `line_`, so `line_.fd()` reads in the same way as `wake_.fd()` does in the poll array. Comparisons such as `fd_ < 0` become a direct question about whether the line is open.

With the owner in place, DescriptorClosing shrinks to a constructor that takes an OwnedDescriptor by value and a Finish that calls `line_.Close()`. Its destructor and deleted copies can go, because the member supplies both behaviours: destroying the object closes whatever is still held, and the class cannot be copied because its member cannot. Calling Finish twice, or calling it and then destroying the object, still closes once. The serial closer that calls `closing->Finish()` therefore needs no change.

Take descriptor 7 on a real serial port. Today TakeClose sets `fd_` to -1, keeps 7 in a local int, issues TIOCNXCL, and builds a DescriptorClosing holding 7. If that allocation throws, 7 is never closed. With the owner, `line_` gives 7 to a local OwnedDescriptor and holds -1 itself, TIOCNXCL is issued on 7, and the local is moved into the closing object. If the allocation throws, the local still owns 7 and closes it while the stack unwinds.

Take descriptor 9 on a pseudo-terminal. The present branch calls `::close(9)` and returns nullptr. In the new form the branch simply returns nullptr, and the local owner closes 9 as it goes out of scope, before the caller gets control back. The caller sees the same result: a null pointer and a device that reports itself closed. I put a short comment on that return, because a close that happens through scope exit deserves a hint at the point where it matters.

Open needs some care over errno. I keep the plain local result of `::open` and its failure check as they are, and wrap the descriptor only once it is known to be valid. The error is then still read straight after the failing call, with no destructor or assignment in between. The assignment `line_ = OwnedDescriptor(fd)` closes whatever `line_` held before. Open probably always reaches it with nothing held, since any earlier opening should have been closed first, so no extra close should occur.

The order inside TakeClose has to stay. The member must be emptied first, so that the device reads as closed while a slow close is still running elsewhere, and the exclusive hold must be dropped before the descriptor is handed on. Moving `line_` into a local is the direct equivalent of the exchange. The comment there speaks of `fd_` going to -1, which would no longer be accurate, so I reword it in terms of the line being taken out. The other comments around the changed calls describe device behaviour and remain true.

The remaining uses are a direct translation. Purge still answers false when nothing is open, and Unsent still answers `std::nullopt`. Wait still counts only the wake flag when the line is closed: `line_.fd()` then gives -1 in the second poll entry, and the count of 1 leaves that entry out. Read and Write on a closed device still return a count of 0 with EBADF. The configuration calls receive the same descriptor number as before and report the same errors.

The existing tests already cover much of this, including that TakeClose returns nullptr in one case and that a path can be opened with a valid setting. Beyond them, a test on a pseudo-terminal could pin down that after TakeClose the device reports closed, Read gives EBADF, and the same path opens again. The allocation failure is hard to provoke without replacing the global operator new, so I rely on the ownership rules there. No declaration in the header changes, so callers compile as they are.

@@ -59,24 +59,49 @@
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && IsPseudoTerminalMajor(::major(st.st_rdev));
 }
 
+// Owns one open descriptor, or none. Moving hands the descriptor on and leaves
+// the source with none, so that it is closed once, by its last owner.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    // -1 when none is owned.
+    int fd() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close()
+    {
+        // The exchange to -1 makes every Close after the first a no-op.
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The descriptor's last close, which a serial driver holds until its output
-// has gone or its closing wait is over.
+// has gone or its closing wait is over. Destruction closes what Finish has not.
 class DescriptorClosing final : public SerialClosing {
 public:
-    explicit DescriptorClosing(int fd) : fd_(fd) {}
-    ~DescriptorClosing() override { Finish(); }
-    DescriptorClosing(const DescriptorClosing&) = delete;
-    DescriptorClosing& operator=(const DescriptorClosing&) = delete;
-
-    void Finish() override
-    {
-        // The exchange to -1 makes every Finish after the first a no-op.
-        if (fd_ >= 0)
-            ::close(std::exchange(fd_, -1));
-    }
+    explicit DescriptorClosing(OwnedDescriptor line) : line_(std::move(line)) {}
+
+    void Finish() override { line_.Close(); }
 
 private:
-    int fd_;
+    OwnedDescriptor line_;
 };
 
 class TermiosSerialDevice final : public SerialDevice {
@@ -90,8 +115,8 @@
     SerialOpenResult Open(const std::string& path, const SerialSettings& settings) override;
     void Close() override;
     std::unique_ptr<SerialClosing> TakeClose() override;
-    bool IsOpen() const override { return fd_ >= 0; }
-    bool Purge() override { return fd_ >= 0 && tcflush(fd_, TCIFLUSH) == 0; }
+    bool IsOpen() const override { return line_.IsOpen(); }
+    bool Purge() override { return line_.IsOpen() && tcflush(line_.fd(), TCIFLUSH) == 0; }
     void DiscardOutput() override;
     std::optional<size_t> Unsent() const override;
     SerialWaitResult Wait(int timeoutMs, SerialWatch watch) override;
@@ -104,7 +129,7 @@
     SerialOpenResult Refuse(SerialOpenStatus status, int error);
 
     EventFlag wake_;
-    int fd_ = -1;
+    OwnedDescriptor line_;
 };
 
 SerialOpenResult TermiosSerialDevice::Open(const std::string& path, const SerialSettings& settings)
@@ -118,15 +143,15 @@
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {SerialOpenStatus::CannotOpen, "", errno};
-    fd_ = fd;
-    ioctl(fd_, TIOCEXCL); // not shared; a non-tty simply refuses it
+    line_ = OwnedDescriptor(fd);
+    ioctl(line_.fd(), TIOCEXCL); // not shared; a non-tty simply refuses it
     return Configure(settings);
 }
 
 SerialOpenResult TermiosSerialDevice::Configure(const SerialSettings& settings)
 {
     termios tio{};
-    if (tcgetattr(fd_, &tio) != 0) {
+    if (tcgetattr(line_.fd(), &tio) != 0) {
         // A file, /dev/null or /dev/zero opens, but is no line: its reads
         // would end at once or never stop.
         if (errno == ENOTTY)
@@ -146,16 +171,16 @@
     }
     // The custom path still sets the line here first; ApplyCustomBaudRate replaces its speed
     // afterwards.
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0)
+    if (tcsetattr(line_.fd(), TCSANOW, &tio) != 0)
         return {SerialOpenStatus::ConfigFailed, "tcsetattr()", errno};
     if (rate.kind == BaudRateKind::Custom) {
-        int error = ApplyCustomBaudRate(fd_, settings.baud);
+        int error = ApplyCustomBaudRate(line_.fd(), settings.baud);
         return error ? Refuse(SerialOpenStatus::RateRefused, error) : SerialOpenResult{SerialOpenStatus::Opened};
     }
     // A driver may keep a different speed than the one asked for, so the standard rate is read
     // back and compared exactly.
     termios back{};
-    if (tcgetattr(fd_, &back) != 0 || cfgetospeed(&back) != speed_t(rate.speedCode))
+    if (tcgetattr(line_.fd(), &back) != 0 || cfgetospeed(&back) != speed_t(rate.speedCode))
         return Refuse(SerialOpenStatus::RateRefused, EINVAL);
     return {SerialOpenStatus::Opened};
 }
@@ -169,18 +194,18 @@
 
 void TermiosSerialDevice::DiscardOutput()
 {
-    if (fd_ >= 0)
-        tcflush(fd_, TCOFLUSH);
+    if (line_.IsOpen())
+        tcflush(line_.fd(), TCOFLUSH);
 }
 
 std::optional<size_t> TermiosSerialDevice::Unsent() const
 {
     int queued = 0;
-    if (fd_ < 0)
+    if (!line_.IsOpen())
         return std::nullopt;
     // An ioctl failure for a gone device gives none; any other failure reads as 0, the cannot-tell
     // answer.
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0)
+    if (ioctl(line_.fd(), TIOCOUTQ, &queued) != 0)
         return IsDeviceGoneError(errno) ? std::nullopt : std::optional<size_t>(0);
     return size_t(std::max(queued, 0));
 }
@@ -193,19 +218,17 @@
 
 std::unique_ptr<SerialClosing> TermiosSerialDevice::TakeClose()
 {
-    if (fd_ < 0)
+    if (!line_.IsOpen())
         return nullptr;
-    // fd_ goes to -1 before anything else, so the device reads as closed while the handed-over
-    // close is still running.
-    const int fd = std::exchange(fd_, -1);
+    // The line is taken out before anything else, so the device reads as closed while the
+    // handed-over close is still running.
+    OwnedDescriptor line = std::move(line_);
     // Drops the TIOCEXCL hold, so the same path can be opened again while this descriptor's close
     // is still pending.
-    ioctl(fd, TIOCNXCL);
-    if (IsPseudoTerminal(fd)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<DescriptorClosing>(fd);
+    ioctl(line.fd(), TIOCNXCL);
+    if (IsPseudoTerminal(line.fd()))
+        return nullptr; // line closes here, on leaving the scope
+    return std::make_unique<DescriptorClosing>(std::move(line));
 }
 
 // Without POLLIN asked for, poll still tells a hang-up or an error, so the
@@ -213,10 +236,10 @@
 SerialWaitResult TermiosSerialDevice::Wait(int timeoutMs, SerialWatch watch)
 {
     const short events = short((watch.read ? POLLIN : 0) | (watch.write ? POLLOUT : 0));
-    pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {fd_, events, 0}};
+    pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {line_.fd(), events, 0}};
     // Without watch.device, or once closed, only the wake flag is polled, because fds[1] is left
     // out of the count.
-    nfds_t count = watch.device && fd_ >= 0 ? 2 : 1;
+    nfds_t count = watch.device && line_.IsOpen() ? 2 : 1;
     int ready = poll(fds, count, timeoutMs);
     // A signal that interrupts poll is reported as Woken, so the caller checks its state and waits
     // again.
@@ -245,12 +268,12 @@
 
 SerialIo TermiosSerialDevice::Read(std::span<uint8_t> dest)
 {
-    if (fd_ < 0)
+    if (!line_.IsOpen())
         return {0, EBADF};
     // An empty span returns before read, whose 0 would otherwise look like a hang-up.
     if (dest.empty())
         return {};
-    ssize_t n = ::read(fd_, dest.data(), dest.size());
+    ssize_t n = ::read(line_.fd(), dest.data(), dest.size());
     if (n > 0)
         return {size_t(n), 0};
     if (n == 0)
@@ -264,12 +287,12 @@
 
 SerialIo TermiosSerialDevice::Write(std::span<const uint8_t> bytes)
 {
-    if (fd_ < 0)
+    if (!line_.IsOpen())
         return {0, EBADF};
     size_t done = 0;
     // For example, 100 bytes with the line taking 64 and then EAGAIN return count 64 and error 0.
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(line_.fd(), bytes.data() + done, bytes.size() - done);
         if (n > 0)
             done += size_t(n);
         else if (n < 0 && errno == EINTR)
